When a start-up option test fails, the output often does not show which command line was being read. Some table rows are labelled with the expected value or with just their first option, and the default-player-log table has no label. Failed "no hook was called" checks do not show what the hooks received. In the log file tests, a file that is missing reads the same as an empty one, and a temporary folder that could not be made goes unnoticed. Make these failures explain themselves, and keep the existing checks at least as strict.

These tests check the right things, but several of them say very little when they fail. The person reading a failure needs the command line that was read, what the effects did, and whether the files involved existed at all. I want those facts in the failure output without changing what the tests require of the option reader.

The table loops are the first problem. The threading loop traces `c.expected`, which is only a number, so two rows that expect the same mode get the same label. A row of `run -force-gfx-st -force-gfx-direct` that expects 0 is traced as 0, and so is a row with `-force-gfx-direct` alone. When that label appears in a failure, I still have to guess which row produced it.

The renderer loop traces the second element of the argument list. For a row of `run`, `-force-glcore`, `-force-glcore33` the label is `-force-glcore`, which is also the label of a row that gives `-force-glcore` alone. The interesting rows are the ones where two options compete, and this label drops the second option. It also dereferences `begin() + 1`, so it depends on the row having at least two arguments.

The log file loop traces `c.expectedPath`. When standard output is expected, that path is an empty string and the trace carries no information. The loop around `WantsDefaultPlayerLog` has no trace, so a failure there shows two booleans and the expression `c.expected`, and nothing about the row.

All four loops already hold the complete command line in `c.arguments`, so the natural label is that list. I add a helper, `ArgumentsText`, that joins the arguments with spaces and puts each one in quotes. The competing-renderer row above then reads `"run" "-force-glcore" "-force-glcore33"`, and the threading row reads `"run" "-force-gfx-st" "-force-gfx-direct"`. The quotes keep the argument boundaries visible when a path contains a space, and they make an empty argument show up.

A separate name string in each table row would also work, but it would repeat the arguments by hand and could drift from them. A label derived from the list that is actually passed to the reader cannot disagree with it. The helper takes the same `std::initializer_list<const char*>` type that the rows pass to `Read` and `Arguments`, so no table has to change.

The second problem is the checks that a hook was not called. `EXPECT_TRUE(Effects().logFiles.empty())` reports that the value is false when true was expected, but it does not say which path arrived. The same holds for the full-screen preference and for the cleaned files. I add `EffectsText`, which prints the recorded preferences, the recorded log paths and the number of cleaned files, and I stream it into these checks. If a stray call passes 1 to the preference hook, the message contains `full-screen preferences [ 1 ]`. I count the cleaned files because a `FILE*` address tells a reader nothing. The macros build the streamed text only when the check fails, so a passing run does no extra formatting.

The third problem is in the file-based tests. `ReadFile` streams from an `std::ifstream` without checking that it opened, so a file that is missing gives an empty string. In the cleaned log test, `EXPECT_EQ(ReadFile(path), "")` is meant to show that the option truncated existing content. It would also pass if the file were gone, or if `WriteFile` had failed and there had never been any content to truncate.

I therefore add `ReadExistingFile`, which returns an `AssertionResult` and fails with the path when the file cannot be opened. Otherwise it fills a string through the existing `ReadFile`. The cleaned log test uses it once straight after writing, where it asserts that the old content is really there, and again after each later step. With a file that is absent, the present check compares an empty string with an empty string and passes, while the new one stops with `cannot open` and the path. With a correctly truncated file both versions pass.

The test for the real log has a related weakness. It searches the file and compares the result with `std::string::npos`, so a failure prints the numeric value of `npos` and not the text that was searched. I read the log through the same helper and attach its contents to the search check. A missing log and a log with the wrong contents then become two different messages. The read stays after `CloseLogRedirect`, so an early return from the assertion cannot leave standard output redirected into the file.

The last gap concerns `TempFolder`. Its constructor leaves the path empty when `mkdtemp` fails, and it reports nothing. `folder.Path() / "cleaned.txt"` then becomes a relative path, so the test would write in the working directory and could overwrite a file there. `IsUsable` turns that state into an assertion that names the system temporary folder, and the three tests that build file paths call it before they do so. The support header is shared by the log tests, so I keep this check local and do not alter how the constructor behaves for them.

For the cleaned log hook I also sharpen the positive case. At present the test requires only that the hook is called once. I make that size check an assertion, because the next line reads element 0, and then I check that the pointer is not null. This should hold already: the hook's contract is that it registers the file opened for the option, and the same test expects no call when the path lies in a missing folder.

The use of `ASSERT_` instead of `EXPECT_` needs some care, because a fatal failure returns from the test body. I use it where the following lines would be meaningless, such as comparing text from a file that did not open. In the cleaned log test an early return can happen while the file is still registered, but the fixture's teardown probably covers that, since it exists to close such a file. In the real log test the assertion on the folder comes before anything is redirected.

These are changes to the tests themselves, so a further test for the helpers is not worth its weight. What has to hold is that the expected values remain as they are and that the existing conditions are still checked. The renderer loop still compares the renderer and the context level, the log file loop still expects exactly one path, and the cleaned file must still hold the same two texts at the same points.

@@ -54,6 +54,58 @@
     StartupOptions options;
     ReadStartupOptions(commandLine, options, RecordingEffects());
     return options;
+}
+
+// The arguments on one line, for labelling a table row. The quotes keep an empty argument and one
+// with spaces readable.
+std::string ArgumentsText(std::initializer_list<const char*> list)
+{
+    std::string text;
+    for (const char* argument : list)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+// What the recording hooks received, for the message of a failed check. Cleaned files are only
+// counted, as their pointers tell a reader nothing.
+std::string EffectsText()
+{
+    const Recorded& recorded = Effects();
+    std::ostringstream text;
+    text << "hooks received: full-screen preferences [";
+    for (int32_t value : recorded.fullscreenPreferences)
+        text << ' ' << value;
+    text << " ], log files [";
+    for (const std::string& path : recorded.logFiles)
+        text << " \"" << path << '"';
+    text << " ], cleaned log files: " << recorded.cleanedFiles.size();
+    return text.str();
+}
+
+// TempFolder leaves its path empty when the folder cannot be made. Paths built from it would then be
+// relative to the working directory, so a test checks this before it touches any file.
+::testing::AssertionResult IsUsable(const TempFolder& folder)
+{
+    if (!folder.Path().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder could be made under "
+                                         << std::filesystem::temp_directory_path().string();
+}
+
+// Reads the file into `text` and fails when it cannot be opened. ReadFile alone gives "" for a missing
+// file, the same as for an empty one.
+::testing::AssertionResult ReadExistingFile(const std::filesystem::path& path, std::string& text)
+{
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for reading";
+    text = ReadFile(path);
+    return ::testing::AssertionSuccess();
 }
 
 // Closes any cleaned log file a test opened before the log fixture's own teardown, so later tests
@@ -87,9 +139,9 @@
     EXPECT_EQ(options.forcedRenderer, -1);
     EXPECT_EQ(options.forcedContextLevel, 0);
     EXPECT_EQ(options.quitAfterFrames, -1);
-    EXPECT_TRUE(Effects().fullscreenPreferences.empty());
-    EXPECT_TRUE(Effects().logFiles.empty());
-    EXPECT_TRUE(Effects().cleanedFiles.empty());
+    EXPECT_TRUE(Effects().fullscreenPreferences.empty()) << EffectsText();
+    EXPECT_TRUE(Effects().logFiles.empty()) << EffectsText();
+    EXPECT_TRUE(Effects().cleanedFiles.empty()) << EffectsText();
 }
 
 // Width below 300 or height below 200 is dropped to -1. Text reads its leading digits, so "640px"
@@ -179,7 +231,7 @@
     none.setFullscreenPreference = nullptr;
     ReadStartupOptions(commandLine, plain, none);
     EXPECT_EQ(plain.requestedFullscreen, 1);
-    EXPECT_TRUE(Effects().fullscreenPreferences.empty());
+    EXPECT_TRUE(Effects().fullscreenPreferences.empty()) << EffectsText();
 }
 
 // Default-constructed effects write the value to the process-wide PreferenceStore. The key's
@@ -224,7 +276,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(ArgumentsText(c.arguments));
         EXPECT_EQ(Read(c.arguments).graphicsThreadingMode, c.expected);
     }
 }
@@ -259,8 +311,8 @@
     };
     for (const Case& c : cases)
     {
-        // Labels each row with the first option after the program name.
-        SCOPED_TRACE(std::string(*(c.arguments.begin() + 1)));
+        // Labels each row with its whole command line, as several rows begin with the same option.
+        SCOPED_TRACE(ArgumentsText(c.arguments));
         StartupOptions options = Read(c.arguments);
         EXPECT_EQ(options.forcedRenderer, c.renderer);
         EXPECT_EQ(options.forcedContextLevel, c.level);
@@ -308,7 +360,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.expectedPath);
+        SCOPED_TRACE(ArgumentsText(c.arguments));
         Read(c.arguments);
         EXPECT_EQ(Effects().logFiles, (std::vector<std::string>{c.expectedPath}));
     }
@@ -319,6 +371,7 @@
 TEST_F(StartupOptionsTest, LogFileOptionOpensTheRealLogAtOnce)
 {
     TempFolder folder;
+    ASSERT_TRUE(IsUsable(folder));
     std::filesystem::path path = folder.Path() / "Given.log";
     Arguments arguments{"run", "-logfile", path.c_str(), "-nolog"};
     CommandLine commandLine(arguments.Argc(), arguments.Argv());
@@ -327,7 +380,10 @@
     ConsolePrint("written to the given log\n");
     CloseLogRedirect();
     EXPECT_TRUE(options.noLog);
-    EXPECT_NE(ReadFile(path).find("written to the given log"), std::string::npos);
+    std::string log;
+    ASSERT_TRUE(ReadExistingFile(path, log));
+    EXPECT_NE(log.find("written to the given log"), std::string::npos)
+        << "the log holds: \"" << log << '"';
 }
 
 // The default Player log is wanted only when neither "-nolog" nor "-logfile" is present.
@@ -347,6 +403,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(ArgumentsText(c.arguments));
         Arguments arguments(c.arguments);
         CommandLine commandLine(arguments.Argc(), arguments.Argv());
         StartupOptions options;
@@ -361,20 +418,29 @@
 TEST_F(StartupOptionsTest, CleanedLogFileIsTruncatedAndReceivesBareMessages)
 {
     TempFolder folder;
+    ASSERT_TRUE(IsUsable(folder));
     std::filesystem::path path = folder.Path() / "cleaned.txt";
-    WriteFile(path, "old content of the previous run\n");
+    const std::string oldContent = "old content of the previous run\n";
+    WriteFile(path, oldContent);
+    // Without old content in place, finding the file empty later would prove nothing.
+    std::string text;
+    ASSERT_TRUE(ReadExistingFile(path, text));
+    ASSERT_EQ(text, oldContent);
     Arguments arguments{"run", "-cleanedLogFile", path.c_str()};
     CommandLine commandLine(arguments.Argc(), arguments.Argv());
     StartupOptions options;
     ReadStartupOptions(commandLine, options, StartupOptionEffects());
-    EXPECT_EQ(ReadFile(path), "");
+    ASSERT_TRUE(ReadExistingFile(path, text));
+    EXPECT_EQ(text, "") << "reading the option did not empty the file";
 
     PrintToCleanedLogFiles("%s\n\n", "bare message");
-    EXPECT_EQ(ReadFile(path), "bare message\n\n");
+    ASSERT_TRUE(ReadExistingFile(path, text));
+    EXPECT_EQ(text, "bare message\n\n");
 
     CloseStartupCleanedLogFile();
     PrintToCleanedLogFiles("%s\n\n", "after close");
-    EXPECT_EQ(ReadFile(path), "bare message\n\n");
+    ASSERT_TRUE(ReadExistingFile(path, text));
+    EXPECT_EQ(text, "bare message\n\n") << "the file changed after it was closed";
 }
 
 // With no value, or with a path inside a missing folder, the hook is not called. Each Read clears
@@ -382,13 +448,16 @@
 TEST_F(StartupOptionsTest, CleanedLogFileWithoutUsablePathRegistersNothing)
 {
     TempFolder folder;
+    ASSERT_TRUE(IsUsable(folder));
     std::string missing = (folder.Path() / "no" / "such" / "folder.txt").string();
+    std::string usable = (folder.Path() / "ok.txt").string();
     Read({"run", "-cleanedLogFile"});
-    EXPECT_TRUE(Effects().cleanedFiles.empty());
+    EXPECT_TRUE(Effects().cleanedFiles.empty()) << "option without a value; " << EffectsText();
     Read({"run", "-cleanedLogFile", missing.c_str()});
-    EXPECT_TRUE(Effects().cleanedFiles.empty());
-    Read({"run", "-cleanedLogFile", (folder.Path() / "ok.txt").c_str()});
-    EXPECT_EQ(Effects().cleanedFiles.size(), 1u);
+    EXPECT_TRUE(Effects().cleanedFiles.empty()) << "path " << missing << "; " << EffectsText();
+    Read({"run", "-cleanedLogFile", usable.c_str()});
+    ASSERT_EQ(Effects().cleanedFiles.size(), 1u) << "path " << usable << "; " << EffectsText();
+    EXPECT_NE(Effects().cleanedFiles[0], nullptr) << "the hook received no open file for " << usable;
 }
 
 // Only a positive count is kept. 0, a missing value and text with no digits all leave -1.
